Packing a data folder can fail when a file is slightly under 4 GiB and its content does not compress, because the deflated data can outgrow the entry's 32-bit size fields. Such files should pack correctly, and entries for small files should stay as they are.

The zip64 argument is decided in `Add` from the uncompressed size alone: it is 1 when `size >= 0xFFFFFFFFull` and 0 otherwise. A zip entry records two sizes, though, and the deflated one is not always the smaller. When data does not compress, deflate falls back to stored blocks and adds a few bytes of framing to each, so the output is slightly larger than the input. minizip has to know when the entry is opened whether to reserve the zip64 field. If the compressed size reaches the 32-bit limit without that field, closing the entry fails, and the run probably ends with a write error that has nothing to do with the disk.

Take a file of 4,294,000,000 bytes that holds already compressed data. The present test compares it with 4,294,967,295 and passes 0. With zlib's default settings the framing can add about 1.3 million bytes, which takes the deflated size to roughly 4,295,310,000, past the limit. With an allowance of `size / 1024`, the sum is 4,298,193,359 and the entry gets 1. A 1,000-byte file has an allowance of 0 and still gets 0, and a 5,000,000,000-byte file still gets 1.

I could pass 1 for every entry, but that would put a zip64 field in the header of even the smallest file and change archives that have no problem. zlib's `compressBound` looks like the natural helper, but it works in `uLong`, which is 32 bits wide on Windows and could wrap around at exactly these sizes. A 64-bit sum avoids that. One part in 1024 is about three times what zlib needs, and overshooting only costs a few header bytes on files already close to the limit.

Folders have size 0 and keep passing 0. The unpacking side probably reads zip64 entries already, since files above the limit use them today, but that is worth checking. A full test needs nearly 4 GiB of random bytes, because a sparse file would compress away, so it belongs with the slow tests. It should pack a 4,294,000,000-byte file, expect `made` to be true, and compare the unpacked content with the source.

@@ -158,6 +158,16 @@
     return info;
 }
 
+// Whether an entry for a file of this size needs zip64 size fields. The deflated size counts as
+// well as the file's own: data that does not compress grows a little, as deflate frames each block
+// it stores. zlib adds less than one byte in 3,000 at the default settings, so one in 1,024 is a
+// safe allowance; e.g. 4,294,000,000 bytes are below the limit but may deflate to more than it.
+bool NeedsZip64(std::uint64_t size) {
+    constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+    const std::uint64_t largestDeflated = size + size / 1024;
+    return largestDeflated >= kZip32Limit;
+}
+
 // Wraps one minizip writer and the sink under it, reporting counts, bytes and the first failure
 // into the caller's MakeResult. Open must come first, then Add for each item, then Finish once;
 // after Finish zip_ is empty.
@@ -192,9 +202,10 @@
         // recorded.
         const std::uint64_t size = in ? in->Size() : 0;
         const zip_fileinfo info = EntryInfo(item.folder);
-        // Zip64 fields are asked for only when the size reaches the 32-bit limit: a
-        // 5,000,000,000-byte file gets 1, a 1,000-byte file 0.
-        const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
+        // Zip64 fields must be asked for now, before the deflated size is known, and are asked for
+        // only when either size may reach the 32-bit limit: a 5,000,000,000-byte file gets 1, a
+        // 1,000-byte file 0.
+        const int zip64 = NeedsZip64(size) ? 1 : 0;
         // Folders are stored (method 0), files deflated as raw deflate (negative window bits);
         // version-made-by 3 << 8 | 20 is 0x314, Unix host with version 2.0.
         if (zipOpenNewFileInZip4_64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
